In GameTrackingManager, every step that sends an analytics event repeats the same one-line condition on the PosthogManager instance, with the call squeezed in behind it. The rating and ad steps also fill their events from bare braces, by position. Both ad fields are strings, so swapping the level id and the ad kind would compile and silently send wrong data. Sending should read the same way at every step, the missing instance should be handled once, and rating and ad values should be tied to their fields by name. What is sent, and when, stays unchanged.

Six steps here end in an analytics capture: the start of a level, its finish, the rating and the three rewarded-ad steps. Each one is written as `if (auto* posthog = PosthogManager::Instance()) posthog->Capture...(...)` on a single line. The declaration, the null test, the call and, except in the finish step, the construction of the event all share that line. The part that differs between steps, namely which event goes out with which values, sits at the far right, behind text that is identical everywhere.

The second awkwardness is how the values get into the events. The rating step passes `{levelId, rating}`, and the ad steps pass `{{levelId, RewardAdTypeName(type)}}`. The double braces exist only because `EventPresentAd`, `EventStartAd` and `EventGetAdReward` inherit their two fields from `AdEventData`, so the inner pair initialises the base. Nothing at the call explains that, and no field name appears in it.

For the ad events this is more than a matter of taste. Both fields of `AdEventData` are `std::string`, so the compiler cannot tell them apart. Take `PresentAd("7", RewardAdType::Hint)`. The present line builds an event with `levelId` "7" and `type` "Hint", which is correct. If someone exchanged the two values inside the braces, the event would carry `levelId` "Hint" and `type` "7", and it would still compile. The rating event is safer, because its second field is an enum class, but its reader also has to know the member order.

The braces hide one more thing: they adapt to whatever parameter type the called member has. If the body of `PresentAd` called `CaptureStartAd` by mistake, the same braces would build an `EventStartAd` without complaint. Naming the event type at the step, and requiring it to agree with the capture member, turns that slip into a compile error.

I therefore want a small file-local template, `Send`, which takes a pointer to a `PosthogManager` member and the event. `Event` is deduced from both arguments, so the two must match exactly. `Send` asks for the instance, returns if there is none, and otherwise calls the member. The alias `CaptureMember` keeps the member-pointer syntax out of its signature, since that syntax is the one part of this approach that is unpleasant to read. The capture functions already have the uniform shape this needs: one const reference to an event, and no overloads.

For the ad events I add `MakeAdEvent`, which assigns `levelId` and `type` by name and returns the requested event type. Designated initialisers inside the inner braces would also name the fields, and the code base is already on C++20. However, that would keep the unexplained double braces and the `RewardAdTypeName` conversion in three places. The rating event is a plain aggregate whose two members are both given, so designated initialisers suit it directly and it needs no helper.

I considered simply expanding each one-line condition into an early return. That would be easier to read than today, but it would leave six copies of the same check. Putting a generic sending function on `PosthogManager` would be another route, but it would change an interface that belongs to another file for the sake of readability here. Helpers in an unnamed namespace keep the whole matter local, and the public methods of `GameTrackingManager` keep their signatures.

One detail of evaluation does shift. At present the event is built only after the instance has been found, except in `FinishGame`, whereas an argument to `Send` is built first. For the ad and rating steps that costs at most a few small copies when there is no instance. In `StartGame` it means that `InitDefaultData` also runs without an instance. It is a const method that fills and returns a value, and the catalogue it consults has already been asked for the level id when the record was created, so I see nothing a caller could notice.

The ordering around the pending record must not move. In `StartGame` the event is still built after the record is stored, because `InitDefaultData` takes the level id from that record. In `FinishGame` the result is still copied, then the slot is reset, and only then is the copy sent. With no instance, the slot is emptied just as before and the event is dropped. The early return in `SubmitLevelRating` also stays in front: `SubmitLevelRating(-1, LevelRating::Good)` returns before any event is built, while `SubmitLevelRating(7, LevelRating::Good)` sends level id 7 with `Good`, both today and afterwards.

Since the file will name the ad and rating event types itself, it should include their headers directly instead of relying on `PosthogManager.h` to bring them in. The description at the top of the file also deserves an adjustment, so that it says where a missing instance is handled. No caller has to change: `GamePlayManager` passes the level id as text together with a `RewardAdType`, and that call stays as it is.

The tests worth having here are about content. With a recording analytics client, `PresentAd("7", RewardAdType::Hint)` should yield exactly one present-ad event whose level id is "7" and whose kind is "Hint", and the start and reward steps should each yield their own event. A finish without a `PosthogManager` instance should still leave `PendingRecord()` empty. These expectations hold for the present code as well, so they would confirm that only the way of writing has changed.

@@ -3,14 +3,16 @@
  * StartGame opens the record and stamps the clock, guesses and hints are appended to its behaviour
  * log, and FinishGame fills in duration and exit type, empties the slot and sends the result.
  * Those steps need StartGame first, while ratings and ad steps bypass the record and go out at
- * once. Without a PosthogManager instance the captures are skipped, but the record is still opened
- * and closed in the same way.
+ * once. Every capture leaves through Send, which drops the event when there is no PosthogManager
+ * instance; the record is still opened and closed in the same way then.
  */
 #include "game/Managers/GameTrackingManager.h"
 
 #include <memory>
 
 #include "game/DataTypes/ImageLevelData.h"
+#include "game/DataTypes/TrackingData/AdEventData.h"
+#include "game/DataTypes/TrackingData/EventLevelRatingData.h"
 #include "game/Managers/ImageLevelManager.h"
 #include "game/Managers/PosthogManager.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,33 @@
 namespace game {
 
 using namespace tracking::data;
+
+namespace {
+
+// The PosthogManager member that sends one kind of event.
+template <class Event>
+using CaptureMember = void (PosthogManager::*)(const Event&);
+
+// Hands the event to the given member, or drops it when there is no PosthogManager instance. Both
+// arguments must agree on the event's type, so an event cannot go out as one of another kind.
+template <class Event>
+void Send(CaptureMember<Event> capture, const Event& event) {
+    auto* posthog = PosthogManager::Instance();
+    if (!posthog) return;
+    (posthog->*capture)(event);
+}
+
+// Builds one of the rewarded-ad events, whose fields all sit in their base AdEventData. Both fields
+// are strings, so they are set by name: values exchanged by position would still compile.
+template <class AdEvent>
+AdEvent MakeAdEvent(const std::string& levelId, RewardAdType type) {
+    AdEvent event;
+    event.levelId = levelId;
+    event.type = RewardAdTypeName(type);
+    return event;
+}
+
+}  // namespace
 
 std::int32_t GameTrackingManager::CurrentLevelId() {
     auto* catalogue = ImageLevelManager::Instance();
@@ -33,7 +62,8 @@
     record.levelId = CurrentLevelId();
     lastCompleteLevelData_ = std::move(record);
     // Comes after the record is stored, because InitDefaultData takes the level id from it.
-    if (auto* posthog = PosthogManager::Instance()) posthog->CaptureEnterLevel(InitDefaultData());
+    const EventEnterLevelData event = InitDefaultData();
+    Send(&PosthogManager::CaptureEnterLevel, event);
 }
 
 EventEnterLevelData GameTrackingManager::InitDefaultData() const {
@@ -75,7 +105,7 @@
     // at the first check.
     const EventCompleteLevelData record = PrepareFinishGame(exitType);
     lastCompleteLevelData_.reset();
-    if (auto* posthog = PosthogManager::Instance()) posthog->CaptureCompleteLevel(record);
+    Send(&PosthogManager::CaptureCompleteLevel, record);
 }
 
 // Reads the record without a check, so it may only run while one is pending. Seconds are cut, not
@@ -90,19 +120,23 @@
 
 void GameTrackingManager::SubmitLevelRating(std::int32_t levelId, LevelRating rating) {
     if (levelId < 0 || rating == LevelRating::None) return;
-    if (auto* posthog = PosthogManager::Instance()) posthog->CaptureLevelRating({levelId, rating});
+    const EventLevelRatingData event{.levelId = levelId, .rating = rating};
+    Send(&PosthogManager::CaptureLevelRating, event);
 }
 
 void GameTrackingManager::PresentAd(const std::string& levelId, RewardAdType type) {
-    if (auto* posthog = PosthogManager::Instance()) posthog->CapturePresentAd({{levelId, RewardAdTypeName(type)}});
+    const auto event = MakeAdEvent<EventPresentAd>(levelId, type);
+    Send(&PosthogManager::CapturePresentAd, event);
 }
 
 void GameTrackingManager::StartAd(const std::string& levelId, RewardAdType type) {
-    if (auto* posthog = PosthogManager::Instance()) posthog->CaptureStartAd({{levelId, RewardAdTypeName(type)}});
+    const auto event = MakeAdEvent<EventStartAd>(levelId, type);
+    Send(&PosthogManager::CaptureStartAd, event);
 }
 
 void GameTrackingManager::GetAdReward(const std::string& levelId, RewardAdType type) {
-    if (auto* posthog = PosthogManager::Instance()) posthog->CaptureGetAdReward({{levelId, RewardAdTypeName(type)}});
+    const auto event = MakeAdEvent<EventGetAdReward>(levelId, type);
+    Send(&PosthogManager::CaptureGetAdReward, event);
 }
 
 }  // namespace game
